capture copies the workspace's selection and captured marks into the project as they come, even when an index names no region of the plan or is listed twice. Regions are addressed by position, so such an index means nothing when it is stored, and it could later be taken for an unrelated region.

The captured state should hold only selected and captured indices that name a region of the captured plan, each once and in their present order. A selectedRegionIndex that names no region should become -1. Workspaces whose indices are already valid and unrepeated must be captured exactly as today.

capture takes three things from the workspace that refer to plan regions by position: selectedRegionIndex, selectedRegionIndices and capturedRegionIndices. All three are plain assignments. The regions themselves are copied between them, also by plain assignment, and nothing compares the indices with the number of regions. If the workspace holds an index past the last region, the project state receives it unchanged.

The display names are already treated more carefully. The loop after those assignments adds one name per region of the workspace, so capturedRegionDisplayNames always has as many entries as the plan has regions. The captured marks beside it carry no such guarantee: a mark for region 7 can sit next to a list of three regions and three names. The state is then inconsistent with itself, and whoever reads it later has to decide what the extra mark means.

Take a workspace with three regions, selectedRegionIndex 4, selectedRegionIndices 2, 5, 2, 0 and capturedRegionIndices -1, 1, 3. Under the present lines the captured state holds exactly those values. Only 0, 1 and 2 name a region, so 4, 5, -1 and 3 refer to nothing, and region 2 is selected twice. With the new rule selectedRegionIndex becomes -1, the selection becomes 2, 0 and the captured marks become 1. The regions and the three display names are the same in both cases.

An empty plan is the other useful example. With no regions, a leftover selectedRegionIndex of 0 and a captured mark 0 both pass through today. Under the new rule no index can be valid, so the state gets -1 and two empty arrays. The flag vector I use for duplicates then has size zero, but it is never read, because the range test rejects every index before the vector is addressed. That order of the two tests matters, and I want a comment to say so.

I put the rule in capture because that is where the workspace turns into something a project stores, and both the regions and the indices are at hand there. The application passes the page's captureProjectWorkspace result straight to capture, so a rule here covers whatever the page hands over. Checking in settingsToApply would not work: it returns LiveSettings, which has no workspace fields at all. A workspace applied directly from a loaded project therefore does not go through this rule until it is captured again.

Capture is also applied to settings that have just come out of settingsToApply for a loaded project, probably to get a state that can be compared with a later one. The rule has to be stable for that use, and it is: indices that are in range and unique pass through unchanged, so applying it a second time gives the same result. If a loaded workspace with a stale index goes through capture on both sides of such a comparison, both sides lose that index in the same way.

For an invalid selectedRegionIndex I considered clamping to the nearest region, as the MIDI channel is clamped. That would be wrong here, because clamping 4 to 2 selects a region that the user may never have chosen. Taking the first surviving entry of selectedRegionIndices has a similar flaw, since it invents a preference. The value -1 already means no selection in this state and is what defaultWorkspace sets, so it is the honest answer. The other selected indices are still kept when they are valid.

For the two arrays I keep the given order instead of sorting. The order of a selection may matter to the page, and a workspace with valid indices must come out exactly as it does now. For duplicates the first occurrence wins. I record seen indices in a std::vector<bool> sized by the number of regions, rather than asking the result array whether it contains each index, because the latter becomes quadratic when a large plan is fully selected. This needs the vector header.

Two small file-local functions are enough: one for the single index and one for the arrays. They go in an unnamed namespace, so the public interface does not change. I also name the value -1 there and use it in defaultWorkspace, so that a new project and a captured one without a valid selection share one definition. defaultWorkspace still returns -1. In capture I read the region count once and use it for the three index fields and for the display-name loop, which makes it plain that they all describe the same plan.

I leave one relation alone. A region may have a display name without being marked as captured, and I do not remove the name or add a mark in that case, because I cannot tell which of the two is right. The stored fields keep their types and meaning, so the project format is unaffected. The comment at the top of the file describes what capture brings into range, so it should mention the new rule.

A test should pin down the mixed example above with its exact results, including the order 2, 0. It should cover the empty plan, and an index equal to the region count, which is the first invalid one. It should also check that a valid workspace, such as three regions with selection 2, 0 and mark 1, comes through unchanged, and that capturing an already captured state leaves the three index fields as they are.

@@ -3,16 +3,52 @@
  * project stores. capture builds a project state from the live settings and the page's workspace;
  * settingsToApply goes the other way for the live part only, so the workspace has to be taken from
  * the loaded state separately. Both bring the source mode, MIDI channel and render channel count
- * into range, but the gain is limited only on loading.
+ * into range, but the gain is limited only on loading. capture also leaves out selected and captured
+ * region indices that name no region of the plan, and repeated ones.
  */
 #include "project/ProjectCreatorSettings.h"
 
 #include "model/SampleMapFieldLimits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace project_creator_settings
 {
+namespace
+{
+// What selectedRegionIndex holds when no plan region is selected.
+constexpr int noSelectedRegion = -1;
+
+// The index itself when it names one of the plan's regions, else noSelectedRegion. It is not
+// clamped, because that would select a region nobody chose.
+int regionIndexOrNone (int index, int numRegions)
+{
+    return juce::isPositiveAndBelow (index, numRegions) ? index : noSelectedRegion;
+}
+
+// The indices that name one of the plan's regions, each once, in the order of their first
+// appearance. With 3 regions, the indices 2, 5, 2 and 0 give 2 and 0.
+juce::Array<int> indicesOfPlanRegions (const juce::Array<int>& indices, int numRegions)
+{
+    juce::Array<int> kept;
+    kept.ensureStorageAllocated (juce::jmin (indices.size(), numRegions));
+
+    std::vector<bool> seen ((size_t) numRegions, false);
+    for (const int index : indices)
+    {
+        // The range test has to come first, because the index then addresses seen.
+        if (! juce::isPositiveAndBelow (index, numRegions) || seen[(size_t) index])
+            continue;
+
+        seen[(size_t) index] = true;
+        kept.add (index);
+    }
+
+    return kept;
+}
+} // namespace
+
 CreatorProjectState capture (const LiveSettings& live, const CreatorProjectState& workspace)
 {
     CreatorProjectState state;
@@ -39,13 +75,18 @@
     // the workspace does not reach the project.
     state.planSettings.fileSampleRate = 0;
     state.rootAnchorNote = workspace.rootAnchorNote;
-    state.selectedRegionIndex = workspace.selectedRegionIndex;
-    state.selectedRegionIndices = workspace.selectedRegionIndices;
+
+    // The project addresses plan regions by position, so an index is stored only while the plan
+    // has a region there.
+    const int numRegions = workspace.regions.size();
+    state.selectedRegionIndex = regionIndexOrNone (workspace.selectedRegionIndex, numRegions);
+    state.selectedRegionIndices = indicesOfPlanRegions (workspace.selectedRegionIndices, numRegions);
     state.regions = workspace.regions;
-    state.capturedRegionIndices = workspace.capturedRegionIndices;
+    state.capturedRegionIndices = indicesOfPlanRegions (workspace.capturedRegionIndices, numRegions);
 
-    // One display name per plan region, empty where none is recorded.
-    for (int i = 0; i < workspace.regions.size(); ++i)
+    // One display name per plan region, empty where none is recorded. A name is kept whether or
+    // not its region is marked as captured.
+    for (int i = 0; i < numRegions; ++i)
         state.capturedRegionDisplayNames.add (workspace.capturedRegionDisplayNames[i]);
 
     return state;
@@ -96,7 +137,7 @@
     workspace.hasState = true;
     workspace.planSettings = {};
     workspace.rootAnchorNote = 36;
-    workspace.selectedRegionIndex = -1;
+    workspace.selectedRegionIndex = noSelectedRegion;
     return workspace;
 }
 } // namespace project_creator_settings
